SoundBank should recognise a sound whichever way its path is spelled. Today lookups compare paths character by character, so "Sound Assets\BGM.wav", "Sound Assets/BGM.wav" and "./Sound Assets//BGM.wav" count as three different sounds. The game mixes both separators, so a file can enter the bank twice, and Find or Stop can miss a sound that is loaded. Please make Load, Find and Stop treat backslashes, forward slashes, doubled separators and "." segments as mere spelling. Loading a file again under another spelling should do nothing, like an exact repeat. An entry's name should stay the path it was first loaded with.

The bank identifies a sound by its path, and that identity is a plain string comparison. Find returns an entry when entry->name == path, and Stop runs its own loop with the same comparison. Load relies on Find to decide whether there is anything to do. All three therefore agree with each other, but they agree on characters and not on files. Two strings that lead to the same file are strangers as soon as one separator differs.

That matters because both separators are in use. The main menu calls Stop with "Sound Assets\\BGM.wav", which is a backslash path in C++ source, while the unit tests load paths such as "Sound Assets/BGM.ogg" with a forward slash. Anyone who loads a file in one style and looks it up in the other gets a null pointer from Find, and Stop falls through its loop without any sign that the path was only spelled differently.

Take Load("Sound Assets/Rabbit_Spring.wav", ...) followed by Load("Sound Assets\\Rabbit_Spring.wav", ...). Under the present lines the second call reaches Find, the strings differ at the separator, and Find returns nullptr. Load then builds a second SoundBankEntry for the same file, and it probably stays in the bank if FMOD opens the backslash path. With the new lines both strings reduce to "Sound Assets/Rabbit_Spring.wav", so Find returns the first entry and Load returns at once. The entry keeps the kind and volume of the first call, which is also what an exact repeat gives today.

The centre of the solution is a small function, PathKey, that turns a path into the one spelling used for comparison. It writes '/' for either separator, puts one separator between segments, and drops empty and "." segments. For ".\\Sound Assets//BGM.wav" it skips the "." segment, takes "Sound Assets", skips the empty segment between the two slashes and takes "BGM.wav", so the result is "Sound Assets/BGM.wav". Two paths mean the same entry when their keys are equal.

I considered storing the key in the entry, either in a new field or in name itself. A new field would mean changing SoundBankEntry, which is declared in the header, and the comparison does not need that. Overwriting name would be worse, because name is documented as the path the sound was loaded from, and callers can read it through Find. So name keeps the caller's string, and the keys are computed during the lookup. Find builds the wanted key once and one key per entry it visits. That costs some short string work, which is acceptable for a lookup that callers have no reason to run in a tight loop.

std::filesystem::path with lexically_normal looks like the obvious alternative, but it does not fit. It treats a backslash as a separator on Windows only, so on other platforms the mixed separators would remain distinct. It also folds ".." segments by text alone. A hand-written walk over the segments behaves the same on each platform and does no more than this lookup needs.

Some differences have to stay differences. Letter case is left alone, because on a case-sensitive file system two names that differ in case can be two files. ".." is kept as an ordinary segment, since a linked folder can make "a/../b" lead somewhere other than "b". Leading separators keep their number, because two of them begin a network path on Windows, so "//a/b.wav" must not match "/a/b.wav". In each of these cases a false match would be the worse mistake: Load would silently skip a sound that is really missing.

A separator at the end needs a decision too. "Sound Assets/BGM.wav/" asks for a folder, and if the last separator were dropped it would match the file. PathKey therefore puts one '/' back when the path ends in a separator and at least one segment has been written. An empty path and "." both give an empty key, which does no harm as long as neither can be loaded as a sound, and I expect FMOD to refuse both.

Stop needs the same comparison, and a second copy of the rule would invite the two to drift apart. I make it call Find and then stop the channel if the entry has one. Find returns a pointer to a const entry, but the channel it points to is not const, so calling stop() through it is valid. An unknown path still does nothing, and an entry with a null channel is still left alone. The header says that the bank never fills channel, so for now the difference shows mainly in Load and Find. Stop should still follow the same rule, so that it is right once channels are set.

Callers who always use one spelling should see no difference. Equal strings always have equal keys, so an exact repeat of a path is still recognised, and a path to a different file under the plain rules above still gets its own entry. Load still checks initialised before it calls Find, so a Load on a bank that was never set up does no path work. The path stored in the entry is the caller's own string, and the compared form never leaves the lookup.

A test should load a sample with a forward slash, load it again with a backslash and with "./" in front, and expect one element in Entries(), with the name and volume of the first call. It should check that Find returns the same pointer for all three spellings. The negative cases deserve equal attention: a different letter case, an additional leading separator and a trailing separator should each give nullptr from Find. Calling Stop with a backslash path on a loaded sound should simply return, since its channel is null.

@@ -1,12 +1,16 @@
 /*
  * Owns a separate FMOD system and the sounds loaded into it, each held in an entry keyed by its
- * path. Create must succeed before Load does anything; Update then ticks FMOD, and Release takes
+ * path. Spellings of one path that differ in separators or "." segments name the same entry.
+ *
+ * Create must succeed before Load does anything; Update then ticks FMOD, and Release takes
  * it all down, sounds before system. The system pointer and the initialised flag carry the state
  * between these calls.
  */
 #include "audio/SoundBank.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -14,6 +18,43 @@
 {
     std::printf("FMOD %s %s\n", what, result == FMOD_OK ? "ok!" : "failed!");
     return result;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The spelling of a path that lookups compare: '/' for either separator, one between segments, and
+// no "." segments. Leading separators keep their number, since two of them start a network path on
+// Windows. ".." stays as written, because a linked folder can make it lead elsewhere, and so does
+// letter case, which tells files apart on some systems.
+std::string PathKey(const std::string& path)
+{
+    std::string key;
+    std::size_t start = 0;
+    while (start < path.size() && IsSeparator(path[start]))
+    {
+        key += '/';
+        ++start;
+    }
+    bool first = true;
+    while (start < path.size())
+    {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".")
+        {
+            if (!first) key += '/';
+            key += segment;
+            first = false;
+        }
+        start = end + 1;
+    }
+    // A path that ends in a separator asks for a folder, so it must not match a file.
+    if (!first && IsSeparator(path.back())) key += '/';
+    return key;
 }
 } // namespace
 
@@ -42,15 +83,20 @@
 
 const SoundBankEntry* SoundBank::Find(const std::string& path) const
 {
+    // The keys are built for the comparison only; entry->name stays the path the caller gave.
+    const std::string key = PathKey(path);
     for (const std::unique_ptr<SoundBankEntry>& entry : entries)
-        if (entry->name == path) return entry.get();
+        if (PathKey(entry->name) == key) return entry.get();
     return nullptr;
 }
 
 void SoundBank::Load(const std::string& path, FMOD_MODE mode, int kind, float volume)
 {
+    // A file already in the bank is not opened again under another spelling of its path; its entry
+    // keeps the name, kind and volume of the first load.
     if (!initialised || Find(path)) return;
     auto entry = std::make_unique<SoundBankEntry>();
+    // The path as given, not the spelling that Find compares.
     entry->name = path;
     entry->kind = kind;
     entry->volume = volume;
@@ -73,12 +119,8 @@
 
 void SoundBank::Stop(const std::string& path)
 {
-    for (const std::unique_ptr<SoundBankEntry>& entry : entries)
-        if (entry->name == path)
-        {
-            if (entry->channel) entry->channel->stop();
-            return;
-        }
+    const SoundBankEntry* entry = Find(path);
+    if (entry && entry->channel) entry->channel->stop();
 }
 
 void SoundBank::Release()
